The exit status of pitchburst-sim says whether everything was written, not how the run went: a lost run still leaves with the status for success. A test or build script therefore has to parse the summary to judge a run. Add `--expect KEY=VALUE` (repeatable), `--expect-scene N` and `--expect-verdict TEXT`. They hold the end of the run to a saved value, a scene and the verdict line. Each miss should give one line on standard error and the failed status. Refuse these options alongside the modes that play no single run. Without them, output and status stay as they are.

The last statement of `main` returns `exit_ok` when `recorded` is true and `exit_failed` otherwise. The comment above it admits the consequence: a lost run still leaves with `exit_ok`, and the verdict line has to be read for the result. That is reasonable for someone at a terminal, but awkward for a script, which has to capture standard output and search it to learn something the program already knows.

Changing what the status means for everybody is not an option. Existing callers may play a run that is meant to be lost and rely on a zero status, and the program cannot guess which result was wanted. The caller has to say what it expects, and the program should compare that with the end of the run. With no expectation given, the status must still depend on `recorded` alone.

I want three kinds of expectation, because the summary already shows three kinds of result: saved values, the scene the run ended in, and the verdict. A saved value needs a key and a number, so `--expect` takes the same KEY=VALUE form as `--set` and is repeatable in the same way. The scene is an integer in the range 0 to `Script::max_scene`, which `cli.integer` can check while parsing. The verdict is plain text.

The `--set` handler already has the parsing that `--expect` needs. It splits at the first equals sign, refuses an empty key or a missing value, and tests the 32-bit range before the cast. Copying that into a second lambda would leave two sets of rules that could drift apart. I move it into `parse_key_value` in the anonymous namespace and let both handlers push its result. It throws the same `BadValue` text as before, and since the parser adds the option's name to a `BadValue`, one message serves both options.

The results for `--set` do not change. With `leveldone=3`, the old handler stores the key `leveldone` with the value 3, and `parse_key_value` returns exactly that pair. With `=3`, the equals sign is at position 0 and the value is refused. With `leveldone` alone there is no value, and it is refused as well. With `Para=3000000000`, the number is above `INT32_MAX`, so the range test refuses it before any cast. `--expect` gets the same four answers.

The expectations live in a small struct, `Expectations`, with a vector of pairs and two optionals. It has one method that says whether anything was asked and another that returns a line of text for each miss. I prefer that to three loose locals and three tests at the bottom of `main`, because `main` is long already and the comparison needs nothing from it except the game and the verdict text. It also reports all the misses together, so a failing script sees everything that is wrong after one run.

One case needs care: a key that was never stored. A plain `get_int` probably answers 0 for such a key, so `--expect Para=0` would pass on a run that never touched `Para`. That would hide a misspelt key too. I ask `has_key` first and count a missing key as a miss whatever value was wanted, with the words "none stored" in the message. A test should pin this down, since it is the case most easily broken by a later simplification.

The moment of the check matters as well. `print_summary` runs after the engine has shut down, and I compare after that point, so a value stored during the shutdown counts. The scene comes from `scene_index()`, which is still readable then. A value that the expectation refuses is therefore the same value a reader of the summary would see, with no second moment in the run to explain.

For the verdict, the present code streams `watch.verdict(engine, start_scene)` straight into the output. I stream it into an `std::ostringstream` first, print that text, and hand the same text to the comparison. The verdict is then worked out once, and the printed line cannot differ from the compared one. I do not check the wanted text against a list of known verdicts while parsing, because that list would be a second copy of what the verdict code decides. A mistyped verdict simply misses, and the message quotes both texts, which makes the mistake plain.

Take a run that ends in scene 3 with `Para` stored as 90, called with `--expect Para=120 --expect-scene 4`. Under the present lines neither option is declared, and without them the same run returns `exit_ok` as long as its recordings were written. Under the new lines the summary prints as usual, then standard error gets `pitchburst-sim: expected pref Para=120, found 90` and `pitchburst-sim: expected scene 4, found scene 3`, and the status is `exit_failed`. With `--expect Para=90 --expect-scene 3` nothing extra is printed and the status depends on `recorded` alone.

The misses go to standard error with the program's prefix, as the lines in `unwritten` already do. Standard output keeps its contents, and the state hash still closes it when `--state-hash` is given. I report the misses only after the whole summary has been printed, so a failed expectation never costs the reader the details needed to understand it. I reuse `exit_failed` instead of inventing a status, because the file already treats bad input and a failed run as different things, and this is a failed run.

Some modes leave before any such run is played: `--check-scenes`, the level tools, `--generate` and `--reminders`. If an expectation were accepted beside one of them, it would be dropped silently and a script would take the zero status as proof. I refuse the combination next to the other clash tests, which already sit after parsing because a clash can only be seen once all the options are known. It goes through `fail` and leaves with the bad-input status.

Two smaller cases follow from the design. Two `--expect` options for the same key with different values cannot both hold, so at least one misses. That differs from `--set`, where a later value replaces an earlier one, but quietly dropping an expectation would be worse than reporting it. When a recording cannot be written and an expectation also misses, both sets of lines appear and the single failed status covers both.

The comments have to follow. The one above the final return holds only while no expectation is given, and it should say so. The description of the stages above `main` ends with printing and should mention the comparison. Tests should cover a met and a missed expectation of each kind, a key never stored with 0 expected, two misses in one run, a malformed `--expect` value, the refusal beside `--levels`, and a lost run without any expectation that still returns `exit_ok`.

@@ -61,11 +61,54 @@
     std::cout << "outcome: " << outcome << "\n";
 }
 
+// Splits at the first '=': "leveldone=3" gives the key "leveldone" and the value 3. A missing '='
+// leaves no value and an empty key puts it at position 0; both are refused. Shared by the options
+// that take a saved value, and the parser adds the name of the one given to the refusal.
+std::pair<std::string, int> parse_key_value(const std::string& kv) {
+    const auto eq = kv.find('=');
+    const auto value = eq == std::string::npos ? std::nullopt : pb_base::parse_integer(kv.substr(eq + 1));
+    // The parsed integer is wider than int, so the 32-bit range is tested before the cast that
+    // stores it.
+    if (eq == 0 || !value || *value < INT32_MIN || *value > INT32_MAX)
+        throw pb_cli::BadValue("KEY=VALUE with a whole 32-bit VALUE");
+    return {kv.substr(0, eq), static_cast<int>(*value)};
+}
+
+// What the command line asks of the end of the run. Left as it is made, it asks nothing.
+struct Expectations {
+    std::vector<std::pair<std::string, int>> prefs;
+    std::optional<int> scene;
+    std::optional<std::string> verdict;
+
+    bool any() const { return !prefs.empty() || scene || verdict; }
+
+    // One line for each expectation the run did not meet, none when it met them all. Called after
+    // the shutdown, like print_summary, so both speak of the same values.
+    std::vector<std::string> misses(pb_host::Game& game, const std::string& verdict_found) const {
+        std::vector<std::string> lines;
+        for (const auto& [key, wanted] : prefs) {
+            // A key that was never stored is a miss even when 0 is wanted, as the summary keeps the
+            // two apart.
+            const bool stored = game.prefs->has_key(key);
+            if (stored && game.prefs->get_int(key) == wanted) continue;
+            const std::string found = stored ? std::to_string(game.prefs->get_int(key)) : "none stored";
+            lines.push_back("expected pref " + key + "=" + std::to_string(wanted) + ", found " + found);
+        }
+        const int scene_found = game.engine->scene_index();
+        if (scene && *scene != scene_found)
+            lines.push_back("expected scene " + std::to_string(*scene) + ", found scene " + std::to_string(scene_found));
+        if (verdict && *verdict != verdict_found)
+            lines.push_back("expected verdict \"" + *verdict + "\", found \"" + verdict_found + "\"");
+        return lines;
+    }
+};
+
 }  // namespace
 
 // Runs in stages: declare and parse the options, leave early for the modes that play no scene,
 // make the game, apply overrides and saved values, load the scene, step frames until something
-// ends the run, then print. The order matters, because each stage reads what the earlier ones
+// ends the run, then print and compare the end of the run with what the --expect options ask. The
+// order matters, because each stage reads what the earlier ones
 // settled.
 int main(int argc, char** argv) {
     std::optional<int> scene;
@@ -88,18 +131,8 @@
     cli.path("--record", record, PathKind::output_file, "FILE", "write the run's input to FILE, as a script to replay");
     cli.number("--duration", duration, {0, pb_host::Script::max_time}, "SECONDS", "stop after this much real time (default 60)");
     cli.flag("--until-outcome", until_outcome, "stop as soon as the run freezes (time scale 0) or the scene changes");
-    cli.text("--set", [&](const std::string& kv) {
-        // Splits at the first '=': "leveldone=3" gives the key "leveldone" and the value 3. A
-        // missing '=' leaves no value and an empty key puts it at position 0; both are refused
-        // below.
-        const auto eq = kv.find('=');
-        const auto value = eq == std::string::npos ? std::nullopt : pb_base::parse_integer(kv.substr(eq + 1));
-        // The parsed integer is wider than int, so the 32-bit range is tested before the cast that
-        // stores it.
-        if (eq == 0 || !value || *value < INT32_MIN || *value > INT32_MAX)
-            throw pb_cli::BadValue("KEY=VALUE with a whole 32-bit VALUE");
-        presets.emplace_back(kv.substr(0, eq), static_cast<int>(*value));
-    }, "KEY=VALUE", "store an integer preference before the scene starts (repeatable)", pb_cli::CommandLine::Arity::repeatable);
+    cli.text("--set", [&](const std::string& kv) { presets.push_back(parse_key_value(kv)); }, "KEY=VALUE",
+             "store an integer preference before the scene starts (repeatable)", pb_cli::CommandLine::Arity::repeatable);
     cli.path("--data-dir", data_dir, PathKind::data_dir, "DIR", "keep saved state in DIR (default: in memory, nothing written)");
     cli.text("--check-scenes", [&](const std::string& dir) {
         check_scenes = true;
@@ -151,6 +184,14 @@
     cli.flag("--quiet", quiet, "print only the summary");
     bool print_hash = false;
     cli.flag("--state-hash", print_hash, "end the summary with a hash of every transform and saved value");
+    Expectations expected;
+    cli.text("--expect", [&](const std::string& kv) { expected.prefs.push_back(parse_key_value(kv)); }, "KEY=VALUE",
+             "fail unless the integer preference KEY is stored as VALUE at the end of the run (repeatable)",
+             pb_cli::CommandLine::Arity::repeatable);
+    cli.integer("--expect-scene", expected.scene, 0, pb_host::Script::max_scene, "N",
+                "fail unless the run ends in the scene of build index N");
+    cli.text("--expect-verdict", [&](const std::string& text) { expected.verdict = text; }, "TEXT",
+             "fail unless the verdict line of the summary reads TEXT");
     // Filled by the handlers of several options below and read only when SimServices is built, so
     // their order on the command line is kept just within each repeatable option.
     pb_host::SimServiceOptions service_options;
@@ -190,6 +231,11 @@
     // here and not in the handlers.
     if (file && scene) return fail("--scene and --file name two scenes; give one");
     if (course_seed && (file || scene)) return fail("--course names its own scene; give it without --scene and --file");
+    // These modes leave before a run is played, so an expectation would be dropped without a word
+    // and the status would look like proof that it was met.
+    if (expected.any() && (check_scenes || levels || naive || make_levels || generate_seed || reminders))
+        return fail("the --expect options judge the run of one scene; give them without --check-scenes, --levels, "
+                    "--naive, --make-levels, --generate and --reminders");
     service_options.push_token_file = push_token;
     std::string error;
 
@@ -401,7 +447,10 @@
     if (quiet) pb::reset_log_sink();
     for (const std::string& line : unwritten) std::cerr << "pitchburst-sim: " << line << "\n";
     print_summary(*game, outcome, language ? pb_host::current_catalogue(*game) : nullptr, panels);
-    std::cout << "verdict: " << watch.verdict(engine, start_scene) << "\n";
+    // Kept as text, so that --expect-verdict is compared with the very line printed here.
+    std::ostringstream verdict;
+    verdict << watch.verdict(engine, start_scene);
+    std::cout << "verdict: " << verdict.str() << "\n";
     // Asks the host and not the `ghost` option, because with --data-dir a kept best run can be
     // raced without --ghost. Null means there was no race.
     if (const pb_host::GhostRace* race = host.ghost()) {
@@ -416,7 +465,11 @@
     sim_services.print(std::cout);
     // Printed last, after the services' report, so the hash closes the output.
     if (print_hash) std::cout << "state-hash: " << pb_host::state_hash_text(pb_host::state_hash(*game)) << "\n";
-    // The status tells whether everything was written, not how the run went: a lost run still
-    // leaves with exit_ok, and the verdict line has to be read for the result.
-    return recorded ? pb_host::exit_ok : pb_host::exit_failed;
+    // Told after the whole summary and on the error stream, so standard output is the same with
+    // the --expect options as without them.
+    const std::vector<std::string> misses = expected.misses(*game, verdict.str());
+    for (const std::string& line : misses) std::cerr << "pitchburst-sim: " << line << "\n";
+    // Without an --expect option the status tells whether everything was written, not how the run
+    // went: a lost run still leaves with exit_ok. With one, a run that misses it fails as well.
+    return recorded && misses.empty() ? pb_host::exit_ok : pb_host::exit_failed;
 }
